Several cases in the Vulkan device tests submit GPU work without showing that it ran. The fence and semaphore cases execute empty lists, so they would still pass if a list's commands were lost. The case for shared hardware queues checks where queues land but submits nothing to them.

Make these cases move known data and check that it arrives, including for the submission that has no fence or semaphore. Also cover a copy on direct, compute and copy queues, and two buffers from one pool that must not disturb each other. A mismatch should name the first wrong word. Keep the existing checks.

The weak spot is the submissions that carry no commands. In the fence case each of the three rounds calls begin and end with nothing between them, executes the list, waits, and expects VK_NOT_READY from vkGetFenceStatus. That proves the fence was reset. It says nothing about whether the commands recorded for this round are the ones that ran, because there are none.

The submission without synchronisation is weaker still. Its only check is that vkDeviceWaitIdle returns VK_SUCCESS, and an idle device returns that too. If executeCommandLists dropped a submission that has no semaphores and no fence, this case would stay green, although its own comment promises that the work is still submitted.

The semaphore case has the same shape. Both lists stay empty, and the test ends once the fence wait returns. It does show that the two submissions do not deadlock. It does not show that the second one sees what the first one did, and that is the reason for chaining them.

For the shared hardware queues, the present check is that the last queue created has queueIndex 0. That is bookkeeping. The interesting situation is two command queues that both submit to one hardware queue, since the back end serialises those submissions with a mutex. So far nothing is submitted there at all.

The cure is to use buffer copies as evidence. The round trip case already does this: it fills an upload buffer with words counting up from 0x12345, copies them, and compares the readback memory. I want the same evidence in the other cases, so filling a buffer, comparing it, and the sequence of begin, record, end, execute and wait become small helpers on the fixture. The round trip case uses the fill and compare helpers and keeps its own recording, because its barrier and its two region copies are what it is about.

I considered dispatches or draws as evidence instead. They would need shaders, layouts and pipelines, and a failure could then come from any of those. Copies work on direct, compute and copy queues and need no objects beyond buffers. Texture copies would add layouts and row widths to the picture, which is a subject for its own test.

The fill helper uses ASSERT for the buffer handle and for the mapped pointer. A fatal check inside a function leaves that function and not the test, so the tests call it through ASSERT_NO_FATAL_FAILURE. The compare helper copies the mapped words out, unmaps, and uses std::mismatch to find the first difference. It is as strict as the memcmp it stands in for, since all words still have to match. It also reports an index with the found and expected values, whereas a failed memcmp only reports a non-zero number.

In the fence case, each round copies a different block of 1024 words over the same readback buffer. With words counting up from 1, round 0 must leave 1 to 1024, round 1 must leave 1025 to 2048, and round 2 must leave 2049 to 3072. Suppose the list kept its recording from round 0 when it was begun again. Today round 1 passes, because the fence is signalled and reset all the same. With the data check, word 0 is 1 where 1025 is expected, and the case fails in the trace for round 1.

The submission without fence or semaphore copies a fourth block, which starts at 3073. If it is dropped, vkDeviceWaitIdle still succeeds, but the readback buffer holds the block from round 2 and word 0 is 2049. That is the failure the present code cannot notice. The comparison comes after the idle call, since nothing else tells the CPU that the copy has finished.

For the semaphores, the first list copies the upload buffer into a middle buffer and the second copies the middle buffer to readback. I deliberately record no barrier between them. On a single queue, a barrier in the second list could order the two copies by itself and hide a missing semaphore wait. The interface states that the waits come before the lists run, so the result is well defined. A missing wait may still happen to give the right words on some devices, so the case proves that the data arrives along the chain, and it can catch a broken order without being certain to.

For the shared queues, each command queue gets its own slice of 256 words, and all lists are submitted before the first wait. With 4 hardware queues there are five command queues and 1280 words, and the first and last command queue may both have work on hardware queue 0. The slices are disjoint, so the copies need no ordering between them, and a lost submission shows up at the start of its slice. The lists are declared after the queues and are therefore destroyed first, which matters because a queue has to outlive its lists.

The queue types get a case of their own, in which direct, compute and copy queues each run one copy. The types may resolve to different queue families, and the back end probably creates its buffers with exclusive sharing. Using one buffer on two families would then need an ownership transfer, which the interface does not offer. So each type gets fresh buffers, and the pattern moves on by 4096 words each time, which keeps the expected words different from one type to the next. I copy straight from upload to readback there, so no barrier has to be valid on a queue that may only do transfers.

Pooled buffers are the other place where data can go wrong quietly. Two buffers from one pool probably share a block of device memory, so a wrong binding offset would make them overlap while both handles stay valid. The new case fills both buffers, records one barrier call that names the two of them, and then reads both back. If they overlapped completely, both halves of the readback would hold the same data, so one half would be wrong and the message would name a word in it. Both handles are asserted first, so a failed creation is not mistaken for a bad copy.

The existing checks stay: the fence status after each round, the result of the idle call, the queue index, the family index of the copy queue, and the stages remembered by the round trip's buffer. The comment that speaks of the final memcmp has to change, and so does the one that says both semaphore lists stay empty. Each comparison has to come after a wait that covers the copy it reads, and that is the rule to keep for any case that later uses these helpers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -26,6 +27,50 @@
     // this when they pass the device to raw Vulkan calls or read backend fields such as
     // queueFamilies.
     VulkanDevice* vk() const { return device; }
+
+    // Words that count up from `first`. No two are equal, so a block copied from the wrong offset
+    // cannot pass for the right one.
+    static std::vector<uint32_t> countingWords(size_t count, uint32_t first) {
+        std::vector<uint32_t> words(count);
+        std::iota(words.begin(), words.end(), first);
+        return words;
+    }
+
+    // Fills a mappable buffer from its start. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // fatal check in here leaves this function and not the test.
+    static void writeWords(RenderBuffer* buffer, const std::vector<uint32_t>& words) {
+        ASSERT_NE(static_cast<VulkanBuffer*>(buffer)->vk, VK_NULL_HANDLE);
+        void* mapped = buffer->map();
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(mapped, words.data(), words.size() * sizeof(uint32_t));
+        buffer->unmap();
+    }
+
+    // Compares a readback buffer from its start and names the first word that differs. The GPU work
+    // that writes the buffer must have been waited for.
+    static void expectWords(RenderBuffer* buffer, const std::vector<uint32_t>& expected) {
+        const void* mapped = buffer->map();
+        ASSERT_NE(mapped, nullptr);
+        std::vector<uint32_t> actual(expected.size());
+        std::memcpy(actual.data(), mapped, actual.size() * sizeof(uint32_t));
+        buffer->unmap();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (differing.first != expected.end()) {
+            ADD_FAILURE() << "word " << (differing.first - expected.begin()) << " is " << *differing.second
+                          << ", expected " << *differing.first;
+        }
+    }
+
+    // Records the list through `record`, submits it with the fence and waits until it has run.
+    template <typename Record>
+    static void runAndWait(RenderCommandQueue* queue, RenderCommandList* list, RenderCommandFence* fence,
+                           Record record) {
+        list->begin();
+        record(*list);
+        list->end();
+        queue->executeCommandList(list, fence);
+        queue->waitForCommandFence(fence);
+    }
 };
 
 TEST_F(VulkanDeviceTest, InterfaceAndDeviceDescribeThemselves) {
@@ -63,7 +108,7 @@
 
 // Sends a pattern through upload memory, a DEFAULT heap buffer and readback memory, and compares
 // it at the far end. It covers a whole-buffer copy on the way in and two region copies on the way
-// out, so an error in any leg shows up in the final memcmp.
+// out, so an error in any leg shows up in the final comparison.
 TEST_F(VulkanDeviceTest, UploadCopyReadbackRoundTrip) {
     constexpr uint64_t Size = 64 * 1024;
     auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(Size));
@@ -72,12 +117,8 @@
     ASSERT_NE(static_cast<VulkanBuffer*>(upload.get())->vk, VK_NULL_HANDLE);
     // 65536 bytes / 4 = 16384 words, counting up from 0x12345. No two words are equal, so halves
     // that were swapped or shifted could not compare equal.
-    std::vector<uint32_t> pattern(Size / 4);
-    std::iota(pattern.begin(), pattern.end(), 0x12345u);
-    void* mapped = upload->map();
-    ASSERT_NE(mapped, nullptr);
-    std::memcpy(mapped, pattern.data(), Size);
-    upload->unmap();
+    const std::vector<uint32_t> pattern = countingWords(Size / 4, 0x12345u);
+    ASSERT_NO_FATAL_FAILURE(writeWords(upload.get(), pattern));
 
     auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
     auto list = queue->createCommandList();
@@ -99,10 +140,7 @@
     EXPECT_EQ(static_cast<VulkanBuffer*>(gpu.get())->barrierStages, RenderBarrierStage::COPY);
 
     // Mapped for reading only after the fence wait; before that the copies could still be running.
-    const void* result = readback->map();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::memcmp(result, pattern.data(), Size), 0);
-    readback->unmap();
+    expectWords(readback.get(), pattern);
 }
 
 // Runs one list and one fence through three rounds. Vulkan accepts only an unsignalled fence in a
@@ -115,22 +153,34 @@
     auto fence = device->createCommandFence();
     VkFence handle = static_cast<VulkanCommandFence*>(fence.get())->vk;
     ASSERT_NE(handle, VK_NULL_HANDLE);
-    for (int round = 0; round < 3; round++) {
+    constexpr uint32_t Rounds = 3;
+    constexpr uint32_t BlockWords = 1024;
+    constexpr uint64_t BlockSize = BlockWords * sizeof(uint32_t);
+    // One block for each round and one more for the submission without synchronisation.
+    auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer((Rounds + 1) * BlockSize));
+    auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(BlockSize));
+    ASSERT_NO_FATAL_FAILURE(writeWords(upload.get(), countingWords((Rounds + 1) * BlockWords, 1u)));
+    // Every round copies its own block over the same readback memory, so a list that still held an
+    // earlier recording, or did not run, would leave the wrong block there.
+    for (uint32_t round = 0; round < Rounds; round++) {
         SCOPED_TRACE(round);
-        list->begin();
-        list->end();
-        queue->executeCommandList(list.get(), fence.get());
-        queue->waitForCommandFence(fence.get());
+        runAndWait(queue.get(), list.get(), fence.get(), [&](RenderCommandList& commands) {
+            commands.copyBufferRegion(readback->at(0), upload->at(round * BlockSize), BlockSize);
+        });
         EXPECT_EQ(vkGetFenceStatus(vk()->vk, handle), VK_NOT_READY); // reset for the next round
+        expectWords(readback.get(), countingWords(BlockWords, 1u + round * BlockWords));
     }
     // No semaphores and no fence: still submitted; the device idles afterwards.
     list->begin();
+    list->copyBufferRegion(readback->at(0), upload->at(Rounds * BlockSize), BlockSize);
     list->end();
     const RenderCommandList* lists[] = {list.get()};
     queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, nullptr);
     // With no fence to wait on, this also makes sure the list has finished before the locals are
     // destroyed.
     EXPECT_EQ(vkDeviceWaitIdle(vk()->vk), VK_SUCCESS);
+    // An idle device alone would not show that the list was submitted; its block does.
+    expectWords(readback.get(), countingWords(BlockWords, 1u + Rounds * BlockWords));
 }
 
 // The first submission signals both semaphores and the second waits on both. Only the second
@@ -144,17 +194,28 @@
     auto a = device->createCommandSemaphore();
     auto b = device->createCommandSemaphore();
     auto fence = device->createCommandFence();
-    // Both lists stay empty, so the test depends on synchronisation alone.
-    for (auto* list : {first.get(), second.get()}) {
-        list->begin();
-        list->end();
-    }
+    constexpr uint32_t Words = 16 * 1024;
+    constexpr uint64_t Size = Words * sizeof(uint32_t);
+    const std::vector<uint32_t> pattern = countingWords(Words, 0x5000u);
+    auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(Size));
+    auto middle = device->createBuffer(RenderBufferDesc::DefaultBuffer(Size, RenderBufferFlag::STORAGE));
+    auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(Size));
+    ASSERT_NO_FATAL_FAILURE(writeWords(upload.get(), pattern));
+    // The first list fills middle and the second reads it. No barrier is recorded, so the order of
+    // the two copies rests on the semaphores alone.
+    first->begin();
+    first->copyBuffer(middle.get(), upload.get());
+    first->end();
+    second->begin();
+    second->copyBuffer(readback.get(), middle.get());
+    second->end();
     RenderCommandSemaphore* signals[] = {a.get(), b.get()};
     const RenderCommandList* firstLists[] = {first.get()};
     const RenderCommandList* secondLists[] = {second.get()};
     queue->executeCommandLists(firstLists, 1, nullptr, 0, signals, 2, nullptr);
     queue->executeCommandLists(secondLists, 1, signals, 2, nullptr, 0, fence.get());
     queue->waitForCommandFence(fence.get());
+    expectWords(readback.get(), pattern);
 }
 
 // Creates one queue more than the family has hardware queues and expects the extra one to share
@@ -172,12 +233,63 @@
         queues.push_back(device->createCommandQueue(RenderCommandListType::DIRECT));
     }
     EXPECT_EQ(static_cast<VulkanCommandQueue*>(queues.back().get())->attachment.queueIndex, 0u);
+
+    // Each queue copies a slice of its own. All are submitted before the first wait, so the first
+    // and the last queue may have work on hardware queue 0 at the same time.
+    constexpr uint32_t SliceWords = 256;
+    constexpr uint64_t SliceSize = SliceWords * sizeof(uint32_t);
+    const std::vector<uint32_t> pattern = countingWords(queues.size() * SliceWords, 0x9000u);
+    auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(queues.size() * SliceSize));
+    auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(queues.size() * SliceSize));
+    ASSERT_NO_FATAL_FAILURE(writeWords(upload.get(), pattern));
+    // Declared after the queues, because a queue has to outlive its lists.
+    std::vector<std::unique_ptr<RenderCommandList>> lists;
+    std::vector<std::unique_ptr<RenderCommandFence>> fences;
+    for (size_t i = 0; i < queues.size(); i++) {
+        lists.push_back(queues[i]->createCommandList());
+        fences.push_back(device->createCommandFence());
+        const uint64_t offset = i * SliceSize;
+        lists[i]->begin();
+        lists[i]->copyBufferRegion(readback->at(offset), upload->at(offset), SliceSize);
+        lists[i]->end();
+        queues[i]->executeCommandList(lists[i].get(), fences[i].get());
+    }
+    for (size_t i = 0; i < queues.size(); i++) {
+        queues[i]->waitForCommandFence(fences[i].get());
+    }
+    expectWords(readback.get(), pattern);
+
     // Created after the index check, since COPY may resolve to the same family as DIRECT and would
     // then take a place in it. The expected family is asked from the device because it differs
     // between GPUs.
     auto copy = device->createCommandQueue(RenderCommandListType::COPY);
     EXPECT_EQ(static_cast<VulkanCommandQueue*>(copy.get())->familyIndex,
               vk()->queueFamilyIndex(RenderCommandListType::COPY));
+}
+
+// Copies are the one kind of work that direct, compute and copy queues all accept, so the same list
+// can be run on each. It goes straight from upload to readback memory and needs no barrier.
+TEST_F(VulkanDeviceTest, DirectComputeAndCopyQueuesRunCopies) {
+    constexpr uint32_t Words = 4096;
+    constexpr uint64_t Size = Words * sizeof(uint32_t);
+    uint32_t firstWord = 0x20000u;
+    for (RenderCommandListType type :
+         {RenderCommandListType::DIRECT, RenderCommandListType::COMPUTE, RenderCommandListType::COPY}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        // Fresh buffers for each type: the types may resolve to different queue families, and the
+        // interface has no call that hands a buffer from one family to another.
+        auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(Size));
+        auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(Size));
+        const std::vector<uint32_t> pattern = countingWords(Words, firstWord);
+        ASSERT_NO_FATAL_FAILURE(writeWords(upload.get(), pattern));
+        auto queue = device->createCommandQueue(type);
+        auto list = queue->createCommandList();
+        auto fence = device->createCommandFence();
+        runAndWait(queue.get(), list.get(), fence.get(),
+                   [&](RenderCommandList& commands) { commands.copyBuffer(readback.get(), upload.get()); });
+        expectWords(readback.get(), pattern);
+        firstWord += Words; // no type expects words that another one has copied
+    }
 }
 
 TEST_F(VulkanDeviceTest, CubeTextureDefaultViewAndViews) {
@@ -309,6 +421,40 @@
     pooledBuffer->unmap();
 }
 
+// Valid handles do not show that two buffers of one pool have memory of their own. Both are filled
+// before either is read, so an overlap would leave wrong words in at least one half.
+TEST_F(VulkanDeviceTest, PooledBuffersKeepTheirContentsApart) {
+    constexpr uint32_t HalfWords = 1024;
+    constexpr uint64_t HalfSize = HalfWords * sizeof(uint32_t);
+    RenderPoolDesc poolDesc;
+    poolDesc.heapType = RenderHeapType::DEFAULT;
+    poolDesc.minBlockCount = 1;
+    poolDesc.useLinearAlgorithm = true;
+    auto pool = device->createPool(poolDesc);
+    ASSERT_NE(static_cast<VulkanPool*>(pool.get())->vk, nullptr);
+    auto low = pool->createBuffer(RenderBufferDesc::DefaultBuffer(HalfSize, RenderBufferFlag::STORAGE));
+    auto high = pool->createBuffer(RenderBufferDesc::DefaultBuffer(HalfSize, RenderBufferFlag::STORAGE));
+    ASSERT_NE(static_cast<VulkanBuffer*>(low.get())->vk, VK_NULL_HANDLE);
+    ASSERT_NE(static_cast<VulkanBuffer*>(high.get())->vk, VK_NULL_HANDLE);
+    auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(2 * HalfSize));
+    auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(2 * HalfSize));
+    const std::vector<uint32_t> pattern = countingWords(2 * HalfWords, 0x7000u);
+    ASSERT_NO_FATAL_FAILURE(writeWords(upload.get(), pattern));
+
+    auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList();
+    auto fence = device->createCommandFence();
+    runAndWait(queue.get(), list.get(), fence.get(), [&](RenderCommandList& commands) {
+        commands.copyBufferRegion(low->at(0), upload->at(0), HalfSize);
+        commands.copyBufferRegion(high->at(0), upload->at(HalfSize), HalfSize);
+        const RenderBufferBarrier barriers[] = {{low.get(), 0}, {high.get(), 0}};
+        commands.barriers(RenderBarrierStage::COPY, barriers, 2, nullptr, 0);
+        commands.copyBufferRegion(readback->at(0), low->at(0), HalfSize);
+        commands.copyBufferRegion(readback->at(HalfSize), high->at(0), HalfSize);
+    });
+    expectWords(readback.get(), pattern);
+}
+
 TEST_F(VulkanDeviceTest, CommittedBuffersGetDedicatedMemory) {
     RenderBufferDesc desc = RenderBufferDesc::UploadBuffer(256);
     desc.committed = true;
